The digest benchmark states its goal for the whole round at a phase change, well under a millisecond, but it times the parts separately and no result shows the round itself. Please report the complete round as one figure: digest made, written, read, compared, and the differences named when there are any. We want it both for two tables that agree and for two that differ, at 300 cards and at larger sizes, so that growth shows. A benchmark that names differences should also report an error when none is named. The existing benchmarks should keep their names and their 300-card game.

The opening comment sets one target, well under a millisecond for the whole round at every phase change, and the benchmarks do not answer it directly. Each of them takes one part of the work. BM_NameTheDifferences, for example, makes both digests before its loop starts, so its figure covers the call to StateDifferences and nothing before it. Whoever wants to check the goal has to add figures from separate results and hope that nothing falls between them.

Something probably does fall between them. The digest leaves as command text, and the other table has to turn received bytes back into text and split it into fields before ParseStateDigest can run. A sum of partial timings easily misses such conversions. I therefore want one loop that starts from two TTableState values and ends with the answer the receiving player would get, so that the figure can be held directly against 1000 microseconds.

The round has two quite different outcomes. When the tables agree, it ends after SameState. When they differ, StateDifferences runs as well and builds sentences from the local table. The agreeing case is presumably the ordinary one, while the differing case is the expensive one, so a single figure would hide one of them. I register BM_WholeRound twice through BENCHMARK_CAPTURE, as equal and as differ, with a bool that decides whether the sender's table is changed before the loop.

The second gap is size. middleOfAGame takes only a seat and always builds the same 300 cards, so nothing tells whether the cost grows in step with the cards or faster. The digest carries a hash per card, so at least the text has to grow with the game. I give middleOfAGame a second parameter, total, which defaults to GameCards, and scale each zone's count by it. The calls that pass only a seat still get the 300-card game, and their results stay comparable with earlier ones.

The scaling is z.count * total / GameCards, multiplied before dividing so that the integer division loses nothing at whole multiples. A zone of 30 cards gets 30 with the default total, because 30 * 300 / 300 is 30, and 120 with a total of 1200. Under the present loop it gets 30 in every case. A total that is not a multiple of 300 would round some zones down, so the comment says that total is a multiple, and the registrations use one, two and four times GameCards.

I considered giving the existing benchmarks the size argument as well. That would append the argument to their names and break any comparison with saved results, and the partial figures are mainly useful for explaining a slow round at the usual size. The sizes therefore belong to the round alone, where the goal is set.

The differing round needs the same two differences that BM_NameTheDifferences makes today: card 15 of seat 0's table moved by 10 in X, and the last card of seat 1's library gone. Rather than writing these lines a second time, I move them into makeTwoDifferences and call it from both places. Index 15 stays valid at the larger sizes, since scaling up only makes the table zone longer. The existing benchmark compares exactly the states it compares now.

BM_NameTheDifferences has a weakness of its own: it never looks at what it timed. If StateDifferences returned an empty list for these two states, the loop would still print a time, and probably a flattering one. The library is one card short on the sender's side, so at least one sentence must come back. With the new check an empty list leads to SkipWithError, while a list with sentences gives the same result as today. I test for emptiness and not for exactly two sentences, because the exact wording and number are the business of the digest's own tests.

The whole round checks its answer in the same spirit. The text must be readable, SameState must return the opposite of differ, and the list of lines must be empty exactly when the digests are the same. For equal tables, same is true and lines stays empty, so the condition for an error is false. For differing tables, same is false and lines holds at least one sentence, so it is false again. If SameState wrongly returned true for the changed sender, same == differ would hold and the run would be marked as an error. StateDifferences is called only after a successful read, so a damaged digest never reaches it.

I leave the cipher and the socket out of the round. The goal is stated for the digest, and the command frame needs a key and belongs to every peer command alike. The conversion to UTF-8 and back stays in, because it depends directly on the length of the digest text. The comment above the benchmark names what is left out, so that nobody reads the figure as the delay on the wire.

For the counters I report the cards of the receiver, which is never changed and so shows exactly 300, 600 or 1200, and the bytes of the command as last sent. Together with the time they show whether the text and the cost grow alike. I set no failing limit on time, since that would depend on the machine and the build type. What a run should pin down is that all six rounds finish without an error, and that the 300-card ones can be read against the stated goal.

@@ -1,5 +1,6 @@
 // The state digest of a 300-card game: made and written on one side, read
-// and compared on the other, and the differences put into words. The goal is
+// and compared on the other, and the differences put into words; the parts
+// alone, then the whole round as one, there in larger games too. The goal is
 // well under a millisecond for the whole round at every phase change.
 #include "core/StateDigest.h"
 
@@ -7,8 +8,11 @@
 
 namespace {
 
-// 300 cards over the zones of both players, as a game in its middle turns has them.
-TTableState middleOfAGame(qint32 seat) {
+constexpr int GameCards = 300;
+
+// 300 cards over the zones of both players, as a game in its middle turns has
+// them; a larger total, a multiple of that, fills every zone in proportion.
+TTableState middleOfAGame(qint32 seat, int total = GameCards) {
     TTableState s;
     s.PlayerLimit = 2;
     s.PlayerNumber = seat;
@@ -27,7 +31,8 @@
     for (const auto &z : spread) {
         TDeck &deck = z.zone == ZoneTable ? s.Player[seat].Tabletop.Deck[z.seat == seat ? ZoneTable : ZoneOpponentTable]
                                           : s.Player[z.seat].Tabletop.Deck[z.zone];
-        for (int i = 0; i < z.count; ++i) {
+        const int count = z.count * total / GameCards;
+        for (int i = 0; i < count; ++i) {
             TCard c;
             c.UniqueID = ++uid;
             c.Name = i % 3 ? "Grizzly Bears" : "Forest";
@@ -54,6 +59,13 @@
         for (const TDeck &d : p.Tabletop.Deck)
             n += d.Self.size();
     return n;
+}
+
+// Changes seat 0's table in two zones: a card of its own table lies elsewhere,
+// and the other player's library is one card short.
+void makeTwoDifferences(TTableState &s) {
+    s.Player[0].Tabletop.Deck[ZoneTable].Self[15].X += 10;
+    s.Player[1].Tabletop.Deck[ZoneLibrary].Self.removeLast();
 }
 
 // One side: the digest made and written as the command text.
@@ -88,14 +100,56 @@
 void BM_NameTheDifferences(benchmark::State &state) {
     TTableState sender = middleOfAGame(0);
     const TTableState receiver = middleOfAGame(1);
-    sender.Player[0].Tabletop.Deck[ZoneTable].Self[15].X += 10;
-    sender.Player[1].Tabletop.Deck[ZoneLibrary].Self.removeLast();
+    makeTwoDifferences(sender);
     const TStateDigest theirs = MakeStateDigest(sender), mine = MakeStateDigest(receiver);
     for (auto _ : state) {
         QStringList lines = StateDifferences(theirs, mine, receiver, "Red");
         benchmark::DoNotOptimize(lines);
+        if (lines.isEmpty())
+            state.SkipWithError("differing games had no difference named");
     }
 }
 BENCHMARK(BM_NameTheDifferences)->Unit(benchmark::kMicrosecond);
 
+// The whole round of a phase change, both sides in one figure: from the
+// sender's table to the receiver's answer, without the cipher and the socket.
+void BM_WholeRound(benchmark::State &state, bool differ) {
+    const int total = int(state.range(0));
+    TTableState sender = middleOfAGame(0, total);
+    const TTableState receiver = middleOfAGame(1, total);
+    if (differ)
+        makeTwoDifferences(sender);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray sent = StateDigestCommand(MakeStateDigest(sender)).toUtf8();
+        bytes = sent.size();
+        QStringList fields = QString::fromUtf8(sent).split('|');
+        fields.removeLast();
+        TStateDigest theirs;
+        const bool read = ParseStateDigest(fields, theirs);
+        const TStateDigest mine = MakeStateDigest(receiver);
+        const bool same = read && SameState(theirs, mine);
+        QStringList lines;
+        if (read && !same)
+            lines = StateDifferences(theirs, mine, receiver, "Red");
+        benchmark::DoNotOptimize(lines);
+        if (!read || same == differ || lines.isEmpty() != same)
+            state.SkipWithError("the round gave the wrong answer");
+    }
+    state.counters["cards"] = double(cards(receiver));
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_WholeRound, equal, false)
+    ->ArgName("cards")
+    ->Arg(GameCards)
+    ->Arg(2 * GameCards)
+    ->Arg(4 * GameCards)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeRound, differ, true)
+    ->ArgName("cards")
+    ->Arg(GameCards)
+    ->Arg(2 * GameCards)
+    ->Arg(4 * GameCards)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
